The customer and delivery dialog tests check only part of what a dialog hands back to the sale. A saved name, address or method name could be wrong and they would still pass. The tests should cover the returned name, address, method and consent, including when the customer dialog is saved with a different phone than the profile found. They should also cover a delivery dialog reopened from the cart, an address made of spaces, a cancelled delivery, and a page that goes away under an open dialog. These values end up on the order, so a silent mistake is costly.

These tests drive the dialogs closely but stop short at the end, where a dialog returns its selection. After the customer dialog is saved with a delivery phone, the present lines check the phone, `212612345678`, and `marketingConsent`. The returned `name` and `address` are not read there. Those two members go into the cart when the selection is applied, so a mistake in them would reach the sale unnoticed.

The delivery side has the same gap. The test that fills from a known phone ends on `customerId` 9 and `methodId` 1, and the pickup test ends on `methodKey` and an empty `address`. `DeliverySelection` also carries `methodName`, `customerName` and the phone as typed. I want those read in the places where a real dialog has just produced them.

A concrete case shows the weakness. The cart holds the address "Rue 1", while the default address of the stored profile is "25 boulevard d'Anfa, Casablanca". Suppose the dialog returned the profile's address instead of the field's. The present ending still sees `212612345678` and a true consent, and passes. With the new lines, `opened->selection->address` is compared with "Rue 1" and the test fails on exactly that member.

The most interesting rule concerns a profile and a phone that no longer belong together. The declared contract of `customerSelectionOf` is that a profile gives its id and a boolean consent only for its own phone, and that otherwise the start consent applies. So I open the dialog with 0612345678, wait for the profile summary, put "06 99 99 99 99" in the field and save at once. The expected result is `212699999999`, no customer id and a false consent, although the profile found for the first number has given its consent.

Consent needs two more cases, because in the first one a false result could also come from a dialog that ignores consent altogether. One case starts with `consent` true and a search that finds nobody, and the true value has to survive. The other starts with true and finds a profile whose `marketing_consent` is false, and the selection has to carry id 5 and false. Together the three cases separate the start value from the profile's value in both directions.

In the case without a profile I also check that the remove button is not shown, because its start leaves `canClear` false. I use `shown` and not a comparison with null, since it is false for a missing widget as well as for a hidden one. The test then does not depend on whether the dialog skips building the button or hides it.

For delivery, I open the dialog from `deliveryDialogStart` on a cart that already has a delivery. The chosen method is the second of two, because the first is also the fallback for an unknown id and would prove nothing. I give that method the key "express" and not "pickup": pickup is the method that may go without an address, and I do not want the address check to rest on how pickup treats one. The fields, the combo box index and then the saved selection all have to match the cart.

The blank address deserves its own case. The declared rule refuses a blank address for a method other than pickup, while the existing refusal uses an empty one. An implementation that only tested for an empty text would accept three spaces and send out a delivery with nowhere to go. The new lines set "   ", expect the same `deliveryMissing()` text and an open dialog, then put in "Rue 1" and save.

I let that same case save the phone " 06 99 99 99 99 ". The declared form of the delivery phone is trimmed but otherwise as typed, so the result has to be "06 99 99 99 99" with its inner spaces. This also keeps apart the two dialogs, since the customer dialog returns digits starting with 212.

Cancelling is covered today for a delivery dialog that has no methods and therefore nothing to save. A cancel with a method chosen and an address already typed is different, because there a selection could have been made. The new test fills the address, taps cancel and expects `done` without a selection. A further short test saves under Arabic and expects the translated method name next to the unchanged key "home".

The last test resets the navigator while a dialog waits, and checks only that the dialog's content is gone. The records `customer` and `delivery` are there but nobody reads them. I add that neither holds a selection. I leave `done` out, because whether the waiting coroutine ends or is dropped with the page is probably a detail of the overlay, and the sale depends only on nothing being handed over.

Two smaller checks follow the same purpose. The remove button's selection must carry neither an id nor a consent besides `clear`. After the till has saved a delivery, the next `deliveryDialogStart` has to give method 1 and "Rue 1", which ties what was saved to what the next dialog would open with.

In the helpers, tapping a button and waiting for `done` is one step in each new test, so I give it a small member template that works for both kinds of record. It returns a bool so that the caller can use `ASSERT_TRUE` and stop before reading a selection that is not there. I considered one large comparison of whole selections, but the structs declare no equality, and separate checks name the wrong member in the failure. The home and pickup methods become a shared constant, since three tests now want the same pair.

Timing is the main risk of flaky checks. The customer cases wait for the phone, the summary or the found check before they touch a field, because the start values and the look-up arrive after the dialog opens. The changed phone is saved immediately, but the expectation does not depend on winning a race: whether the old profile is still held or already dropped, id 9 must not go with the new number. Nothing in the dialogs themselves needs to change for these expectations, as each follows from the declared contracts or from what the neighbouring tests already rely on.

@@ -68,6 +68,11 @@
     "preferences_note": "Préfère le <i>matin</i>",
     "addresses": [{"id": 1, "label": "Maison", "address": "25 boulevard d'Anfa, Casablanca", "is_default": true},
                   {"id": 2, "label": "Travail", "address": "12 rue Ibn Battouta, Rabat"}]}])";
+
+// Two methods that differ in what saving asks for: home delivery needs an address, pickup does
+// not. Neither has translated names.
+const char* kHomeAndPickup = R"([{"id": 1, "key": "home", "name": "Livraison"},
+    {"id": 2, "key": "pickup", "name": "Retrait"}])";
 
 // Both dialogs name their fields widget "customerFields", so the field helpers here serve either
 // one. They look the widget up at each call, as a dialog opened later has widgets of its own.
@@ -139,6 +144,13 @@
     EXPECT_TRUE(waitUntil([&] { return find<QWidget>("deliveryDialogContent") != nullptr; }));
     return opened;
   }
+  // Taps a button that should end the dialog and waits for that end. False when the dialog stays
+  // open, so that a test can stop before it reads a selection that is not there.
+  template <class Selection>
+  bool endsOn(const char* button, const std::shared_ptr<Opened<Selection>>& opened) {
+    click(button);
+    return waitUntil([&] { return opened->done; });
+  }
   CustomerFields* fields() { return find<CustomerFields>("customerFields"); }
   QString fieldText(Field f) { return fields()->text(f); }
   // False for a widget that does not exist as well as for a hidden one. isVisibleTo asks about the
@@ -217,6 +229,54 @@
   // 212, which gives 212612345678.
   EXPECT_EQ(opened->selection->phone, QStringLiteral("212612345678"));
   EXPECT_TRUE(opened->selection->marketingConsent);
+  // The name and the address come from the fields, not from the profile.
+  EXPECT_EQ(opened->selection->name, QStringLiteral("Nadia"));
+  EXPECT_EQ(opened->selection->address, QStringLiteral("Rue 1"));
+  EXPECT_FALSE(opened->selection->clear);
+}
+
+// The profile belongs to the phone it was found for. With another phone in the field on saving,
+// neither its id nor its consent may go with the new number.
+TEST_F(CustomerDialogsTest, AProfileCountsOnlyForItsOwnPhone) {
+  server->on("GET", kSearch, FakeResponse::json({{"customers", parse(kProfile)}}));
+  auto opened = openCustomer({.phone = QStringLiteral("0612345678")});
+  ASSERT_TRUE(waitUntil([&] { return shown("customerProfileSummary"); }));
+  fields()->setText(Field::phone, QStringLiteral("06 99 99 99 99"));
+  ASSERT_TRUE(endsOn("saveCustomerButton", opened));
+  ASSERT_TRUE(opened->selection);
+  EXPECT_EQ(opened->selection->phone, QStringLiteral("212699999999"));
+  EXPECT_FALSE(opened->selection->customerId);
+  // The consent the dialog started with, where the profile's is true.
+  EXPECT_FALSE(opened->selection->marketingConsent);
+}
+
+TEST_F(CustomerDialogsTest, TheStartValuesComeBackWithoutAProfile) {
+  // The search finds nobody, so nothing may replace what the dialog started with.
+  auto opened = openCustomer({.phone = QStringLiteral("0612345678"),
+                              .name = QStringLiteral("Nadia"),
+                              .address = QStringLiteral("Rue 1"),
+                              .consent = true});
+  ASSERT_TRUE(waitUntil([&] { return fieldText(Field::phone) == "0612345678"; }));
+  EXPECT_FALSE(shown("removeCustomerButton"));  // canClear is not set
+  ASSERT_TRUE(endsOn("saveCustomerButton", opened));
+  ASSERT_TRUE(opened->selection);
+  EXPECT_FALSE(opened->selection->customerId);
+  EXPECT_EQ(opened->selection->phone, QStringLiteral("212612345678"));
+  EXPECT_EQ(opened->selection->name, QStringLiteral("Nadia"));
+  EXPECT_EQ(opened->selection->address, QStringLiteral("Rue 1"));
+  EXPECT_TRUE(opened->selection->marketingConsent);
+}
+
+TEST_F(CustomerDialogsTest, TheProfilesConsentReplacesTheStartConsent) {
+  // The other direction: the dialog starts with a consent that the customer's profile refuses.
+  server->on("GET", kSearch, FakeResponse::json(parse(R"({"customers": [
+      {"id": 5, "phone": "0612345678", "marketing_consent": false}]})")));
+  auto opened = openCustomer({.phone = QStringLiteral("0612345678"), .consent = true});
+  ASSERT_TRUE(waitUntil([&] { return shown("foundCheck"); }));
+  ASSERT_TRUE(endsOn("saveCustomerButton", opened));
+  ASSERT_TRUE(opened->selection);
+  EXPECT_EQ(opened->selection->customerId, 5);
+  EXPECT_FALSE(opened->selection->marketingConsent);
 }
 
 TEST_F(CustomerDialogsTest, TypingSavingAndTheMessage) {
@@ -314,6 +374,9 @@
   ASSERT_TRUE(waitUntil([&] { return opened->done; }));
   ASSERT_TRUE(opened->selection);
   EXPECT_TRUE(opened->selection->clear);
+  // Nothing of the removed customer comes along, though the cart had an id and a consent.
+  EXPECT_FALSE(opened->selection->customerId);
+  EXPECT_FALSE(opened->selection->marketingConsent);
 }
 
 TEST_F(CustomerDialogsTest, TheDirectoryPicksAndReloadsTheRecentNumbers) {
@@ -408,6 +471,50 @@
   click("cancelButton");
   ASSERT_TRUE(waitUntil([&] { return opened->done; }));
   EXPECT_FALSE(opened->selection);
+}
+
+TEST_F(CustomerDialogsTest, ACancelledDeliveryGivesNothing) {
+  useMethods(kHomeAndPickup);
+  auto opened = openDelivery({.methodId = 1});
+  // With a method and an address the delivery could be saved, so the empty selection below comes
+  // from cancelling and not from something missing.
+  fields()->setText(Field::address, QStringLiteral("Rue 1"));
+  ASSERT_TRUE(endsOn("cancelButton", opened));
+  EXPECT_FALSE(opened->selection);
+}
+
+TEST_F(CustomerDialogsTest, ACartWithADeliveryOpensTheDeliveryDialogWithIt) {
+  // The cart has the second method, as the first one is also what an unknown id falls back to.
+  useMethods(R"([{"id": 1, "key": "home", "name": "Livraison"},
+                 {"id": 3, "key": "express", "name": "Express"}])");
+  cart().selectDelivery(QStringLiteral("Rue 1"), QStringLiteral("Nadia"), 3,
+                        QStringLiteral("express"), QStringLiteral("Express"),
+                        QStringLiteral("0612345678"));
+  auto opened = openDelivery(deliveryDialogStart(*cart().state()));
+  ASSERT_TRUE(waitUntil([&] { return fieldText(Field::phone) == "0612345678"; }));
+  EXPECT_EQ(fieldText(Field::name), QStringLiteral("Nadia"));
+  EXPECT_EQ(fieldText(Field::address), QStringLiteral("Rue 1"));
+  EXPECT_EQ(find<QComboBox>("deliveryMethod")->currentIndex(), 1);
+  // Saved untouched, it gives back what the cart held.
+  ASSERT_TRUE(endsOn("saveDeliveryButton", opened));
+  ASSERT_TRUE(opened->selection);
+  EXPECT_EQ(opened->selection->methodId, 3);
+  EXPECT_EQ(opened->selection->methodKey, QStringLiteral("express"));
+  EXPECT_EQ(opened->selection->methodName, QStringLiteral("Express"));
+  EXPECT_EQ(opened->selection->customerName, QStringLiteral("Nadia"));
+  EXPECT_EQ(opened->selection->phone, QStringLiteral("0612345678"));
+  EXPECT_EQ(opened->selection->address, QStringLiteral("Rue 1"));
+}
+
+TEST_F(CustomerDialogsTest, DeliveryReturnsTheMethodNameInTheLanguage) {
+  useMethods(R"([{"id": 1, "key": "home", "name": "Livraison", "names": {"ar": "توصيل"}}])");
+  useLanguage(QStringLiteral("ar"));
+  auto opened = openDelivery({.methodId = 1});
+  fields()->setText(Field::address, QStringLiteral("Rue 1"));
+  ASSERT_TRUE(endsOn("saveDeliveryButton", opened));
+  ASSERT_TRUE(opened->selection);
+  EXPECT_EQ(opened->selection->methodName, QStringLiteral("توصيل"));
+  EXPECT_EQ(opened->selection->methodKey, QStringLiteral("home"));  // the key is never translated
 }
 
 TEST_F(CustomerDialogsTest, DeliveryFillsFromAKnownPhone) {
@@ -455,11 +562,14 @@
   EXPECT_EQ(opened->selection->phone, QStringLiteral("0612345678"));
   EXPECT_EQ(opened->selection->customerId, 9);
   EXPECT_EQ(opened->selection->methodId, 1);
+  EXPECT_EQ(opened->selection->methodKey, QStringLiteral("home"));
+  // The name as typed, and the address that the profile filled in.
+  EXPECT_EQ(opened->selection->customerName, QStringLiteral("lina"));
+  EXPECT_EQ(opened->selection->address, QStringLiteral("25 boulevard d'Anfa, Casablanca"));
 }
 
 TEST_F(CustomerDialogsTest, DeliveryNeedsAnAddressExceptForPickup) {
-  useMethods(R"([{"id": 1, "key": "home", "name": "Livraison"},
-                 {"id": 2, "key": "pickup", "name": "Retrait"}])");
+  useMethods(kHomeAndPickup);
   // Neither answer has the number typed below, so they are offered as suggestions and no profile
   // is filled in. The address therefore stays empty, which the refusal further down needs.
   server->on("GET", kSearch, FakeResponse::json(parse(R"({"customers": [
@@ -479,8 +589,32 @@
   method->setCurrentIndex(1);
   click("saveDeliveryButton");
   ASSERT_TRUE(waitUntil([&] { return opened->done; }));
+  ASSERT_TRUE(opened->selection);
+  EXPECT_EQ(opened->selection->methodId, 2);
   EXPECT_EQ(opened->selection->methodKey, QStringLiteral("pickup"));
+  EXPECT_EQ(opened->selection->methodName, QStringLiteral("Retrait"));
   EXPECT_EQ(opened->selection->address, QString());
+  // Suggestions that were offered but not chosen give no customer.
+  EXPECT_EQ(opened->selection->phone, QStringLiteral("0699999999"));
+  EXPECT_FALSE(opened->selection->customerId);
+}
+
+TEST_F(CustomerDialogsTest, DeliveryRefusesAnAddressOfSpaces) {
+  useMethods(kHomeAndPickup);
+  auto opened = openDelivery({.methodId = 1});
+  fields()->setText(Field::address, QStringLiteral("   "));
+  click("saveDeliveryButton");
+  EXPECT_EQ(find<QLabel>("customerError")->text(),
+            registry->stringsProvider.get().deliveryMissing());
+  EXPECT_FALSE(opened->done);
+  fields()->setText(Field::address, QStringLiteral("Rue 1"));
+  // The phone loses the spaces around it and keeps those inside.
+  fields()->setText(Field::phone, QStringLiteral(" 06 99 99 99 99 "));
+  ASSERT_TRUE(endsOn("saveDeliveryButton", opened));
+  ASSERT_TRUE(opened->selection);
+  EXPECT_EQ(opened->selection->address, QStringLiteral("Rue 1"));
+  EXPECT_EQ(opened->selection->phone, QStringLiteral("06 99 99 99 99"));
+  EXPECT_EQ(opened->selection->methodName, QStringLiteral("Livraison"));
 }
 
 TEST_F(CustomerDialogsTest, TheTillsCustomerButtonAndDelivery) {
@@ -524,6 +658,10 @@
   click("saveDeliveryButton");
   ASSERT_TRUE(waitUntil([&] { return cart().state()->deliveryMethodId == 1; }));
   EXPECT_EQ(cart().state()->deliveryAddress, QStringLiteral("Rue 1"));
+  // The next delivery dialog would start from what this one saved.
+  const DeliveryDialogStart next = deliveryDialogStart(*cart().state());
+  EXPECT_EQ(next.methodId, 1);
+  EXPECT_EQ(next.address, QStringLiteral("Rue 1"));
 }
 
 TEST_F(CustomerDialogsTest, ThePageMayGoWhileTheDialogsWait) {
@@ -540,6 +678,8 @@
   navigator->reset(new Page);
   QTest::qWait(400);
   EXPECT_EQ(find<QWidget>("customerDialogContent"), nullptr);
+  // A dialog that goes with its page hands nothing to the sale.
+  EXPECT_FALSE(customer->selection);
 
   // The delivery dialog with the phone directory open over it.
   page = open(new Page);
@@ -553,6 +693,7 @@
   QTest::qWait(400);
   EXPECT_EQ(find<QWidget>("phoneDirectoryContent"), nullptr);
   EXPECT_EQ(find<QWidget>("deliveryDialogContent"), nullptr);
+  EXPECT_FALSE(delivery->selection);
 }
 
 }  // namespace
